The bulk import of a CSV file can only add dishes. A row whose item name the branch already has is skipped, so a restaurant that changes its prices must edit each dish by hand. Let the upload carry an optional `update_existing` field. When it is on, such a row updates the stored dish's menu, category and price, plus any optional cell it fills in; blank optional cells change nothing. Names that are ambiguous or repeated in the file are still reported. Updating needs the "Update Menu Item" permission, and the reply gives an `updated` count. Without the field, imports behave as today.

The import treats a dish name that is already in use as a problem of the row. It loads the branch's dish names into the set `names`, in lower case, adds the name of each row it accepts, and reports "exists already" for a row whose name is in that set. The only statement that then writes a dish is an INSERT. A price list that has been exported, corrected and uploaded again therefore changes none of the dishes it names.

Refusing such rows is a sensible default, because it protects a menu from being overwritten by accident. So I keep it as the default and make updating something the upload has to ask for. The function already reads `kitchen` and `kitchen_type` through a `Form`, so a flag called `update_existing` fits beside them, with `value_or(false)` for an upload that does not send it. The flag is read before `form.check()`, so any error the form records for it is raised together with the others.

The permission needs thought. The import route is registered with "Create Menu Item", while the route that updates one dish asks for "Update Menu Item". If the import can overwrite dishes, it has to ask for the second permission as well, but only when the flag is on, since a user who just adds dishes needs no more than before. `fields::requireAny` refuses with a 403 and is declared in a header this code already uses. I call it right after the form check, before the file is parsed.

A set of names is no longer enough, because an update needs the id of the dish. I replace it with a map, `stored`, from the lower-case name to the ids of the dishes that bear it. The value is a list and not a single id, because nothing in the insert of a dish guarantees unique names, and two dishes called "Thali" in different menus are conceivable. The set `names` remains, but it now holds just the names of rows accepted from this file.

Splitting the two also lets the messages be precise. With the flag off, a name found in either container gives the present "exists already" text, so the second of two equal new names is still reported exactly as it is now. With the flag on, a name that an earlier accepted row has claimed is reported as listed twice in the file. Letting the last row win would hide a mistake in the price list, and the user could not tell which of the two prices was stored.

When several stored dishes share the name, the row is refused with a text that says so. Updating all of them would move them into one menu and give them one price, and picking the first would be arbitrary. Neither result is something the file clearly asks for, and the person can still edit those dishes singly. If exactly one dish matches, its id goes into the row's `id` member, and 0 there means that the row adds a dish.

Blank cells are the part most easily got wrong. For a new dish, a blank food type means veg and a blank customer site means yes, and a missing column reads the same as a blank cell. If an update took over those defaults, a file with only the four required columns would turn every non-veg dish it names into a veg one and put hidden dishes back on the customer site. So each row records whether it fills the food type and the customer site, and an empty description speaks for itself.

In SQL this becomes `COALESCE(?, type)` and the same for `description` and `show_on_customer_site`, with a null bound when the cell is blank. One statement then serves every combination of filled cells, and no stored row has to be read first. The cost is that an import cannot clear a description. I accept that, because a blank cell cannot mean both "leave it" and "remove it", and leaving it is the safer reading.

Menu, category and price come from the required columns, so an update always writes them, along with `updated_at`. The UPDATE does not mention the name, so the stored spelling stays even if the file writes it in another case. It does not mention availability, preparation time or image either, and the import touches no other table for the dish. A dish with variations therefore gets a new base price while its variations keep theirs.

Take a branch that has "Masala Tea" at 20 with the food type drink, and a file with the four required columns and two rows: "masala tea" at 25 and a new "Lemon Soda" at 40. Today the first row ends in the problem "a menu item named "masala tea" exists already". The reply has `imported` 1 and `skipped` 1, and the price stays 20.

With `update_existing` on, the key "masala tea" leads to one id, so the first row updates that dish. Its price becomes 25, its type stays drink because the file has no such column, and its name stays "Masala Tea". The message reads "Imported 1 menu item and updated 1.", with `imported` 1, `updated` 1 and `skipped` 0. With the flag off, the same file gives today's result.

In the writing loop I look up the menu and the category before choosing between UPDATE and INSERT. Both kinds of row need them, and an update may well name a category the branch does not have yet. The order stays menu first, then category, as in the present argument list. The updates run before the same `tx.commit()` as the inserts, so a failure on the way leaves no half-applied price list.

In the reply, `imported` keeps its meaning of dishes added, so I subtract the updates from the number of valid rows. The `updated` member and the extra words in the message appear only when the flag is on. A client that never sends the field therefore gets the same members and the same text as now, which matters if some caller compares the message.

Tests should pin the default first: an existing name is skipped with the present text, and the reply has no `updated`. With the flag on, they should cover the mixed file above, blank optional cells against filled ones, a name listed twice, a name shared by two stored dishes, and an unknown category that an updated row creates. One more should send the flag as a user who may create dishes but not update them, and expect a 403 with the menu unchanged.

@@ -1,5 +1,6 @@
 // Menu management of the active branch: dishes (as JSON or multipart with a photo under
-// "image"), availability, deletion, bulk import of a CSV file, menus, item categories and the
+// "image"), availability, deletion, bulk import of a CSV file (which adds dishes and, when asked,
+// updates those the branch has already), menus, item categories and the
 // options of the dish form.
 #include "Api.h"
 #include "Clock.h"
@@ -607,7 +608,9 @@
 
 // Imports in stages: checks on the upload as a whole, parsing, the header, then each row. Problems
 // with the file refuse everything, while a bad row is skipped and reported. Rows are all checked
-// before the first insert, and the inserts share one transaction.
+// before the first dish is written, and all writes share one transaction. A row named like a dish
+// of the branch is such a bad row, unless the form field "update_existing" is on: then it updates
+// that dish.
 Reply bulkImport(Ctx& c)
 {
     const auto* file = c.file({"file", "csv_file", "upload_file"});
@@ -623,7 +626,13 @@
     Form form(c.body);
     form.text("kitchen", "kitchen station", false, 100);
     form.text("kitchen_type", "kitchen station", false, 100);
+    // Off unless the upload asks for it, so that a file cannot overwrite dishes by accident.
+    const bool updateExisting = form.flag("update_existing", "update existing items").value_or(false);
     form.check();
+    // The route admits whoever may create dishes; changing stored ones takes the permission that
+    // the update route asks for.
+    if (updateExisting)
+        fields::requireAny(c, {"Update Menu Item"});
     if (file->content.size() > kMaxImportBytes)
         refuse("The file may not be larger than 10 MB.");
     if (isSpreadsheet(*file))
@@ -677,14 +686,20 @@
         refuse("The file has no menu items below its header row.");
 
     // A row shorter than the header, or a column the file lacks, reads as empty text. Optional
-    // columns then get their defaults: veg for the food type, yes for the customer site.
+    // columns then get their defaults in a new dish: veg for the food type, yes for the customer
+    // site. A dish that is updated keeps what it has there.
     auto cell = [&](const csv::Row& row, const char* key) -> std::string {
         auto it = column.find(key);
         return it != column.end() && it->second < row.size() ? trim(row[it->second]) : std::string();
     };
 
     struct Dish {
+        // The stored dish that the row updates; 0 for a row that adds a dish.
+        std::int64_t id = 0;
         std::string name, category, menu, description, type;
+        // Whether the row fills these cells. If not, type and customerSite hold the defaults of a
+        // new dish, which must not overwrite the values of a stored one.
+        bool givesType = false, givesCustomerSite = false;
         double price = 0;
         bool customerSite = true;
     };
@@ -693,11 +708,14 @@
     Db::Transaction tx(c.db);
     std::vector<Dish> valid;
     Json rowErrors = Json::array();
-    // Holds the branch's dish names and those of rows accepted so far, in lower case. Of two rows
-    // with the same new name, the first is taken and the second reported as existing.
+    // The ids of the branch's dishes by their name in lower case. Several dishes may share a name,
+    // as the dish form does not refuse that.
+    std::map<std::string, std::vector<std::int64_t>> stored;
+    for (const auto& row : c.db.rows("SELECT id, item_name FROM menu_items WHERE branch_id = ?", {c.branchId()}))
+        stored[lower(text(row["item_name"]))].push_back(integer(row["id"]));
+    // Holds the names of the rows accepted so far, in lower case. Of two rows with the same name,
+    // the first is taken and the second reported.
     std::set<std::string> names;
-    for (const auto& row : c.db.rows("SELECT item_name FROM menu_items WHERE branch_id = ?", {c.branchId()}))
-        names.insert(lower(text(row["item_name"])));
     // Starts at 1 because row 0 is the header.
     for (std::size_t r = 1; r < rows->size(); ++r) {
         const csv::Row& row = (*rows)[r].cells;
@@ -710,10 +728,22 @@
         d.category = cell(row, "itemcategory");
         d.menu = cell(row, "menuslot");
         d.description = cell(row, "description");
+        d.givesType = !cell(row, "foodtype").empty();
+        d.givesCustomerSite = !cell(row, "customersite").empty();
+        const std::string key = lower(d.name);
+        const auto same = stored.find(key);
         if (d.name.empty() || utf8::length(d.name) > 120)
             problems.push_back("the item name is required (at most 120 characters)");
-        else if (names.count(lower(d.name)))
+        else if (!updateExisting && (same != stored.end() || names.count(key)))
             problems.push_back("a menu item named \"" + d.name + "\" exists already");
+        else if (names.count(key))
+            // Reached with updating on: which of the two rows should count is not for the import
+            // to guess.
+            problems.push_back("the menu item \"" + d.name + "\" is listed twice in the file");
+        else if (same != stored.end() && same->second.size() > 1)
+            problems.push_back("several menu items are named \"" + d.name + "\", so none of them was updated");
+        else if (same != stored.end())
+            d.id = same->second.front();
         if (d.category.empty() || utf8::length(d.category) > 100)
             problems.push_back("the item category is required (at most 100 characters)");
         if (d.menu.empty() || utf8::length(d.menu) > 100)
@@ -780,28 +810,50 @@
                            "SELECT ?, ?, COALESCE(MAX(sort_order), 0) + 1, ? FROM menus WHERE branch_id = ?",
                            {c.branchId(), name, now, c.branchId()});
     };
-    // The lookups run while the arguments are built, so the menu and category exist before the
-    // dish that refers to them. As just valid rows come here, a skipped row creates neither.
-    for (const auto& d : valid)
-        c.db.insert("INSERT INTO menu_items (branch_id, menu_id, category_id, item_name, description, type, price, "
-                    "is_available, show_on_customer_site, preparation_time, created_at, updated_at) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, 15, ?, ?)",
-                    {c.branchId(), menuId(d.menu), categoryId(d.category), d.name, d.description, d.type, d.price,
-                     d.customerSite, now, now});
+    std::int64_t updated = 0;
+    for (const auto& d : valid) {
+        // The lookups run first, so the menu and category exist before the dish that refers to
+        // them. As just valid rows come here, a skipped row creates neither.
+        const auto menu = menuId(d.menu);
+        const auto category = categoryId(d.category);
+        if (d.id) {
+            // A blank optional cell is bound as null, and COALESCE then keeps the stored value.
+            // The name keeps its stored spelling; what the file has no column for stays as it is.
+            c.db.run("UPDATE menu_items SET menu_id = ?, category_id = ?, price = ?, "
+                     "description = COALESCE(?, description), type = COALESCE(?, type), "
+                     "show_on_customer_site = COALESCE(?, show_on_customer_site), updated_at = ? WHERE id = ?",
+                     {menu, category, d.price, d.description.empty() ? DbValue() : DbValue(d.description),
+                      d.givesType ? DbValue(d.type) : DbValue(),
+                      d.givesCustomerSite ? DbValue(d.customerSite) : DbValue(), now, d.id});
+            ++updated;
+        } else {
+            c.db.insert("INSERT INTO menu_items (branch_id, menu_id, category_id, item_name, description, type, "
+                        "price, is_available, show_on_customer_site, preparation_time, created_at, updated_at) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, 15, ?, ?)",
+                        {c.branchId(), menu, category, d.name, d.description, d.type, d.price, d.customerSite, now,
+                         now});
+        }
+    }
     tx.commit();
 
-    // The success reply counts both groups, and its message quotes the first skipped row; the full
-    // list is in row_errors.
-    const auto imported = static_cast<std::int64_t>(valid.size());
-    std::string message = "Imported " + std::to_string(imported) + (imported == 1 ? " menu item." : " menu items.");
+    // The success reply counts the added and the skipped rows, and the updated ones when updating
+    // was asked for. Its message quotes the first skipped row; the full list is in row_errors.
+    const auto imported = static_cast<std::int64_t>(valid.size()) - updated;
+    std::string message = "Imported " + std::to_string(imported) + (imported == 1 ? " menu item" : " menu items");
+    if (updateExisting)
+        message += " and updated " + std::to_string(updated);
+    message += ".";
     if (!rowErrors.empty())
         message += " " + std::to_string(rowErrors.size()) + (rowErrors.size() == 1 ? " row was" : " rows were")
             + " skipped: " + rowErrors[0].get<std::string>();
-    return ok(message, {{"imported", imported},
-                        {"skipped", static_cast<std::int64_t>(rowErrors.size())},
-                        {"row_errors", rowErrors},
-                        {"created_categories", createdCategories},
-                        {"created_menus", createdMenus}});
+    Json extra{{"imported", imported},
+               {"skipped", static_cast<std::int64_t>(rowErrors.size())},
+               {"row_errors", rowErrors},
+               {"created_categories", createdCategories},
+               {"created_menus", createdMenus}};
+    if (updateExisting)
+        extra["updated"] = updated;
+    return ok(message, extra);
 }
 
 } // namespace
